Cells whose font is set to have a shadow look the same on screen and on paper as cells without one, so that setting has no visible effect. Shadowed cells should show a grey shadow behind their text, including wrapped text, while other cells look as they do now.

SetCellFont on the workbook takes a shadow argument, and TCellFormat keeps it as Shadow. PaintText never looks at that flag. It draws wrapped text with one drawText call inside cellRect and other text with one drawText call inside box, both in the font colour, so a shadowed cell comes out exactly like a plain one. The grid view and the printed pages both go through PaintCells, so the setting is probably lost in both.

I want both drawing places to share one small local function that draws a grey copy first, shifted right and down, and then the text over it. The copy has to be a second drawText call with another pen, because a QFont has no shadow attribute to switch on. Semi-transparent black would also work, but a solid 0x80 grey is simpler for printers and still stands out against the 0xC0 cell shading. The shift is 0.75 of a point with a minimum of one device unit, so it grows with Unit and does not vanish at small zooms.

The rectangle is translated, not resized, so wrapped text breaks at the same places in the shadow and in the text. The clip is set before either copy is drawn, so a shadow cannot spill over a filled neighbour; at the bottom of a tight row it may lose a sliver, which is acceptable. The function reads text by reference, so a number replaced by # characters gets a shadow of those characters. The pen goes back to the font colour before the real text is drawn.

Take a cell from x 10 to 106 at Unit 2, where pad is 4. Today its text is laid out once, from 14 to 102. With Shadow set, the grey copy is laid out from 15.5 to 103.5, still inside the clip, and the text stays at 14 to 102. At Unit 1 the shift is 1, because 0.75 is raised to the minimum. A test should paint red text on white and check that grey pixels appear only when Shadow is set and that red ones remain on top, once for a wrapped cell and once for an unwrapped one.

@@ -86,11 +86,23 @@
                 : f.VAlign == Sheet::VCentre ? Qt::AlignVCenter
                                              : Qt::AlignBottom;
     const int hflag = h == Sheet::HLeft ? Qt::AlignLeft : h == Sheet::HRight ? Qt::AlignRight : Qt::AlignHCenter;
+    // A shadowed font gets a grey copy of the text, shifted right and down, with the text itself
+    // drawn over it. The rectangle keeps its size, so both copies wrap at the same places. The
+    // shift is at least one device unit, so the shadow stays visible at small scales.
+    const auto draw = [&](const QRectF& rect, int flags) {
+        if (f.Shadow) {
+            const double shift = std::max(1.0, 0.75 * area.Unit);
+            painter.setPen(QColor(0x80, 0x80, 0x80));
+            painter.drawText(rect.translated(shift, shift), flags, text);
+            painter.setPen(FromColorRef(f.FontColour));
+        }
+        painter.drawText(rect, flags, text);
+    };
     // Wrapped text stays clipped to its own cell and never runs on. Numbers ignore Wrap.
     if (f.Wrap && !numeric) {
         painter.save();
         painter.setClipRect(cellRect, Qt::IntersectClip);
-        painter.drawText(cellRect.adjusted(pad, 0, -pad, 0), hflag | vflag | Qt::TextWordWrap, text);
+        draw(cellRect.adjusted(pad, 0, -pad, 0), hflag | vflag | Qt::TextWordWrap);
         painter.restore();
         return;
     }
@@ -150,7 +162,7 @@
     painter.save();
     // Clipping to the box cuts text that still does not fit at the filled neighbour, not over it.
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(box.adjusted(pad, 0, -pad, 0), hflag | vflag | Qt::TextSingleLine, text);
+    draw(box.adjusted(pad, 0, -pad, 0), hflag | vflag | Qt::TextSingleLine);
     painter.restore();
 }
 
